Popups can be sent to a chosen monitor, but the program treats the popups on different monitors as one pile. A popup on the second monitor is placed above or below one on the first, moves when that one closes, and waits if the first monitor is full. Popups should stack, close gaps and wait for room separately on each monitor. The stacking settings stay common to all monitors. After a monitor change, open popups should line up again in the work area they now belong to, without overlapping, and waiting popups should appear if there is now room.

The need comes from a mismatch between two parts of the placement code. `SlideIn` asks the host for the work area of `p.MonitorIdx`, so a popup does belong to a monitor. The neighbour it is placed against, however, is simply `FOpen.last()`, whichever monitor that popup is on. The horizontal side is therefore right, while the vertical place is borrowed from another screen.

Take monitor 1 with work area (0, 0, 1920 x 1040) and monitor 2 with (1920, 0, 1920 x 1040). Popup A is open on monitor 1 with a resting top of 900, and popup B arrives for monitor 2. Today `place.Last` gets A's rectangle, so in a stack that grows upwards B is placed above y = 900 on a screen that is otherwise empty. Under the new lines the stack for monitor 2 is empty, `place.Last` stays unset, and `StackTop` treats B as the first popup of a stack.

Closing has the same fault. `DropDown` moves every later entry of `FOpen`. If A is 80 pixels high with a margin of 2, `dist` is 82, and B slides 82 pixels over max(410, 350) = 410 ms although nothing near it went away. With separate stacks B is not among the popups behind A and keeps its place. A later popup on monitor 1 still moves the same 82 pixels over the same 410 ms.

Waiting is the most noticeable case. `SlideIn` queues a popup as soon as `FWaiting` holds any other one, and `ShowWaiting` gives up when the head of the queue does not fit. One full monitor therefore holds back popups for a monitor with plenty of room. The order matters only among popups that compete for the same space, so the queue check should look at those alone.

I want to identify a stack by its work area and not by `MonitorIdx`. An index of 0 or less means the toolbar's monitor, and an index without a monitor falls back to that same one. Popups with indexes 0 and 1 may therefore share a screen, and comparing the raw numbers would lay them on top of each other. Comparing the rectangles from `PopupWorkArea` puts them in one stack, because the host has already resolved the fallback. It also means that when every popup resolves to one work area, opening, closing and waiting give the same results as today.

The alternative is a separate list of open and waiting popups per monitor. That needs stored state, which must be rebuilt whenever a monitor appears or goes, and `OpenPopups` hands out `FOpen` as a single list. I prefer to keep `FOpen` and `FWaiting` as they are and pick one stack's popups out of them when needed. The filter keeps the order, so the last match is the neighbour to stack against. At most 64 popups exist at once, so the extra passes cost little.

`ShowWaiting` has to change its shape with this. It should go through a copy of the queue, because `SlideIn` takes a placed popup out of `FWaiting`. When a popup is still in the queue after its attempt, its work area is noted as full and later popups for that area are skipped. Suppose P1 and P2 wait for monitor 1, Q waits for monitor 2, and P1 does not fit. Today the loop returns at P1. In the new form P2 is skipped, so it cannot overtake P1, and Q still gets its turn.

Separate stacks create a new duty in `DisplayChanged`. Today that function only calls `SetWorkArea` on resting popups, which takes them to the right edge, and it leaves their tops alone. With one common pile, the tops of different popups do not coincide. With two stacks they do: the first popup on each monitor can rest at the same height. If monitor 2 is unplugged, both popups resolve to the same work area and one would cover the other. So the tops have to be computed again after a monitor change.

For that I walk each stack from its first popup, ask `StackTop` for the place next to the previous one, and hand the difference from `RestingTop()` to `MoveTop`. This uses the same placement rule as `SlideIn`, so the fields for `StackTop` should be filled in one shared helper. A popup whose top is already right gets no move at all. The previous popup's resting top is the right reference because it already includes a move that has just started, and the gap closing in `DropDown` followed by `ShowWaiting` depends on the same property.

The duration needs an upper bound here. `DropDown` uses 5 ms per pixel with a minimum of 350 ms, which suits the height of one popup. A monitor change can shift a popup by several hundred pixels: 340 pixels would take 1700 ms. I clamp the time between 350 and 1000 ms, so that popup takes 1000 ms, while one that shifts by 50 pixels takes 350 ms. The horizontal correction stays immediate, and only the vertical part is animated.

A smaller work area may not hold all the popups that are already open. I do not send open popups back to the queue, since they have been shown and their delays may be running. They keep their order and may reach past the far edge until popups before them close, at which point `DropDown` brings them back. New popups do not make this worse, because `FitsWorkArea` still decides whether they may join the stack. Pinned popups are not in `FOpen`, so they take no part in the restacking.

`DisplayChanged` should also end with `ShowWaiting`. A larger work area, or an index that now resolves to another monitor, can create room without any popup closing, and at present nothing in that function looks at the queue. Its comment needs correcting too, because a popup that is still moving keeps its side but may now be given a new top.

I leave the stacking settings common to all monitors. `Create` decides from `FOpen.isEmpty()` whether a popup sets them, and there is one `FDefaults` for the whole program. Separate settings per monitor would be a different feature and would change what existing popup strings produce. A comment there should say so, since "stack" now has a narrower meaning elsewhere.

Tests should use a host that returns two different work areas. They should pin down that the first popup on monitor 2 gets the same top with and without a popup on monitor 1, and that closing one on monitor 1 leaves its `RestingTop()` unchanged. A full monitor 1 must not raise `WaitingCount()` for a popup on monitor 2, while two popups waiting for one monitor still appear in order. For the monitor change, both indexes should then return one rectangle, and after `DisplayChanged` and enough calls of `Frame` the popups' rectangles must not intersect. Another case should let popups with indexes 0 and 1 share an area and stack together.

@@ -1,11 +1,13 @@
 /*
  * Manages every popup of the program. Create parses the parameter lines, builds the picture,
  * enforces the count and pixel limits, and makes the window, which then slides in through the
- * short slide timer. SlideIn places a popup below or above the last open one, or queues it in
- * FWaiting when it does not fit. One shared frame timer steps every animating motion and the
+ * short slide timer. Popups that share a work area form one stack, so every monitor has its own.
+ * SlideIn places a popup below or above the last open one of its stack, or queues it in FWaiting
+ * when it does not fit there. One shared frame timer steps every animating motion and the
  * pulse, and it stops itself when nothing moves. When a motion reaches Released, the popup leaves
  * every list, its action runs, its window is deleted later, and waiting popups get another chance.
- * FOpen holds the stack order, and FAll holds guarded pointers to every popup that exists.
+ * FOpen holds the open popups of all stacks, each stack in its order, and FWaiting does the same
+ * for the queues. FAll holds guarded pointers to every popup that exists.
  */
 #include "notify/Popups.h"
 
@@ -60,6 +62,63 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The work area a popup belongs to, which also names its stack. The rectangle is compared and not
+// the monitor index, because different indexes may lead to the same monitor.
+QRect WorkAreaOf(const IPopupHost& host, const TMyPopup* popup)
+{
+    return host.PopupWorkArea(popup->Popup().MonitorIdx);
+}
+
+// Those of `popups` that belong to the work area `area`, in the same order.
+QList<TMyPopup*> StackOf(const IPopupHost& host, const QList<TMyPopup*>& popups, const QRect& area)
+{
+    QList<TMyPopup*> stack;
+    for (TMyPopup* popup : popups)
+        if (WorkAreaOf(host, popup) == area)
+            stack << popup;
+    return stack;
+}
+
+// What StackTop needs to place `popup` next to `last`, the popup before it in its stack, or as
+// the first of the stack when `last` is null.
+TStackPlace PlaceOf(const IPopupHost& host, const TMyPopup* popup, const TMyPopup* last)
+{
+    const TPopup& p = popup->Popup();
+    TStackPlace place;
+    place.WorkArea = WorkAreaOf(host, popup);
+    place.Size = popup->size();
+    place.Margin = p.Margin;
+    place.TopDown = p.TopDown == 1;
+    place.Reverse = p.Reverse != 0;
+    place.Toolbar = host.ToolbarBounds();
+    if (last) {
+        const TPopupMotion& motion = last->Motion();
+        // The last popup's resting top is used, not its current y, so a popup that is still
+        // sliding reserves the place it will stop at.
+        place.Last = QRect(QPoint(motion.Pos().x(), motion.RestingTop()), motion.Rect().size());
+    }
+    return place;
+}
+
+// Moves the popups of one stack to the places they get when they are stacked anew from the edge
+// of their work area. Returns whether any of them has to move.
+bool Restack(const IPopupHost& host, const QList<TMyPopup*>& stack, qint64 now)
+{
+    bool moves = false;
+    const TMyPopup* last = nullptr;
+    for (TMyPopup* popup : stack) {
+        const int delta = StackTop(PlaceOf(host, popup, last)) - popup->Motion().RestingTop();
+        if (delta != 0) {
+            // The time grows with the distance as in DropDown, but a move across a whole screen
+            // must not take several seconds.
+            popup->Motion().MoveTop(delta, std::clamp(5 * std::abs(delta), 350, 1000), now);
+            moves = true;
+        }
+        last = popup;
+    }
+    return moves;
+}
+
 } // namespace
 
 TPopups::TPopups(const TPopupServices& services, QObject* parent)
@@ -118,6 +177,8 @@
         qWarning("Too many popups: one more is dropped");
         return;
     }
+    // The stacking keys are common to the stacks of all monitors, so a popup sets them only when
+    // no stack has an open popup.
     const bool stackEmpty = FOpen.isEmpty();
     TPopup p;
     // With no lines, the popup keeps TPopup's defaults, and only CompletePopup fills it in.
@@ -202,26 +263,19 @@
 
 void TPopups::SlideIn(TMyPopup* popup)
 {
-    // Popups that wait for room keep their order.
-    if (!FWaiting.isEmpty() && !FWaiting.contains(popup)) {
+    const QRect area = WorkAreaOf(FServices.Host, popup);
+    // Popups that wait for room in the same work area keep their order. Those that wait for
+    // another one do not hold this popup back.
+    const QList<TMyPopup*> queue = StackOf(FServices.Host, FWaiting, area);
+    if (!queue.isEmpty() && !queue.contains(popup)) {
         FWaiting.append(popup);
         popup->Timer1().stop();
         return;
     }
     const TPopup& p = popup->Popup();
-    TStackPlace place;
-    place.WorkArea = FServices.Host.PopupWorkArea(p.MonitorIdx);
-    place.Size = popup->size();
-    place.Margin = p.Margin;
-    place.TopDown = p.TopDown == 1;
-    place.Reverse = p.Reverse != 0;
-    place.Toolbar = FServices.Host.ToolbarBounds();
-    if (!FOpen.isEmpty()) {
-        const TPopupMotion& last = FOpen.last()->Motion();
-        // The last popup's resting top is used, not its current y, so a popup that is still
-        // sliding reserves the place it will stop at.
-        place.Last = QRect(QPoint(last.Pos().x(), last.RestingTop()), last.Rect().size());
-    }
+    const QList<TMyPopup*> stack = StackOf(FServices.Host, FOpen, area);
+    const TStackPlace place
+        = PlaceOf(FServices.Host, popup, stack.isEmpty() ? nullptr : stack.last());
     const int top = StackTop(place);
     // A popup that does not fit waits with its timer stopped, so its delay does not run while it
     // is off the screen.
@@ -249,15 +303,19 @@
 
 void TPopups::ShowWaiting()
 {
-    // Popups are shown from the head of the queue. The loop ends as soon as the head does not fit,
-    // which SlideIn shows by leaving the queue size unchanged, so later popups never jump the
-    // order.
-    while (!FWaiting.isEmpty()) {
-        TMyPopup* next = FWaiting.first();
-        const int before = int(FWaiting.size());
+    // Popups are shown in the order of the queue. Once one does not fit, which SlideIn shows by
+    // leaving it in the queue, its work area counts as full and later popups for that area are
+    // passed over, so they never jump the order. Popups for other work areas still get their turn.
+    QList<QRect> full;
+    // SlideIn changes FWaiting, so the loop runs over a copy.
+    const QList<TMyPopup*> waiting = FWaiting;
+    for (TMyPopup* next : waiting) {
+        const QRect area = WorkAreaOf(FServices.Host, next);
+        if (full.contains(area))
+            continue;
         SlideIn(next);
-        if (FWaiting.size() == before)
-            return;
+        if (FWaiting.contains(next))
+            full << area;
     }
 }
 
@@ -304,7 +362,10 @@
     if (i < 0)
         return;
     FOpen.removeAt(i);
-    if (i < FOpen.size()) {
+    // Only later popups of the same stack close the gap. The stacks of other monitors stay still.
+    const QList<TMyPopup*> behind
+        = StackOf(FServices.Host, FOpen.mid(i), WorkAreaOf(FServices.Host, popup));
+    if (!behind.isEmpty()) {
         const TPopup& p = popup->Popup();
         const int dist = popup->Motion().Rect().height() + p.Margin;
         // The popups behind it move back by its height plus the margin, upwards when TopDown is 1
@@ -312,8 +373,8 @@
         // pixels over max(420, 350) = 420.
         const int dir = p.TopDown == 1 ? -1 : 1;
         const qint64 now = FServices.Clock.TickCount();
-        for (qsizetype j = i; j < FOpen.size(); ++j)
-            FOpen[j]->Motion().MoveTop(dist * dir, std::max(5 * dist, 350), now);
+        for (TMyPopup* next : behind)
+            next->Motion().MoveTop(dist * dir, std::max(5 * dist, 350), now);
         StartAnimation();
     }
     // The removed popup left room, so waiting popups may now fit.
@@ -432,13 +493,31 @@
 void TPopups::DisplayChanged()
 {
     for (TMyPopup* popup : AllPopups()) {
-        // Only resting, unpinned popups move to the new work area. Moving and pinned ones keep
-        // their positions.
+        // Only resting, unpinned popups go to the side of the new work area. Pinned ones keep
+        // their positions, and moving ones get no more than a new top below.
         if (popup->Pinned() || popup->Motion().Phase() != TPopupMotion::TPhase::Shown)
             continue;
-        popup->Motion().SetWorkArea(FServices.Host.PopupWorkArea(popup->Popup().MonitorIdx));
+        popup->Motion().SetWorkArea(WorkAreaOf(FServices.Host, popup));
         popup->ApplyMotion();
     }
+    // When a monitor goes, its popups may join the stack of another one, where their old tops
+    // could lie over other popups. So each stack is laid out anew, in the order of FOpen.
+    const qint64 now = FServices.Clock.TickCount();
+    const QList<TMyPopup*> open = FOpen;
+    QList<QRect> done;
+    bool moves = false;
+    for (const TMyPopup* popup : open) {
+        const QRect area = WorkAreaOf(FServices.Host, popup);
+        if (done.contains(area))
+            continue;
+        done << area;
+        if (Restack(FServices.Host, StackOf(FServices.Host, open, area), now))
+            moves = true;
+    }
+    if (moves)
+        StartAnimation();
+    // The new work areas may have room for popups that wait.
+    ShowWaiting();
 }
 
 void TPopups::CloseAll()
